Rework how the program waits for the disk helper's answers. Today the functions that send requests close both ends of the answer's socket by hand on several paths, and the waits with a time limit are written three different ways. The version check gives up when a signal interrupts its wait, so a sound helper can be turned away. The limited waits bound only the first byte of an answer, and an exception while a write is prepared leaves its sockets open. Interrupted waits should go on, limits should cover the whole answer, and the sockets should always be closed. Results otherwise stay the same.

Every request to the helper brings a socket of its own for the answer. `answerSocket` makes the pair, `reply[1]` goes with the request, and `reply[0]` is read here. The convention is simple, but five functions repeat it by hand: `ask`, `sync`, `speaksThisVersion`, `writeAt` and `settled`. Each must close `reply[1]` after sending and close `reply[0]` where sending failed. Otherwise it must hand `reply[0]` to a function that closes it as a side effect.

The waiting itself exists in three forms. `awaitAnswerUntil` polls against a deadline and goes on after `EINTR`. `settled` has its own copy of nearly the same loop, with the conditions in another order. `speaksThisVersion` calls `poll` once with 10'000 milliseconds and takes any result that is not positive as no answer.

That third form is a real fault. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs, even where the handler was installed with `SA_RESTART`. The comparison `> 0` then fails, and the function reports that the helper does not speak this version. The program asks this question once of each helper it starts and uses the helper only on a yes, so one badly timed signal probably costs the process its helper, and the threads that ask then do their own syncs.

Take a helper that answers after three seconds, and a signal handled after two. Under the present lines `poll` returns -1, `answered` is false, `reply[0]` is closed and the result is false. Under the new lines the interrupted `poll` is followed by another look at the clock, about eight seconds remain, `poll` runs again, and the answer at three seconds is read and compared with `protocol::version`. The result is true.

The second weakness is in what the deadline covers. Once `poll` reports something to read, both limited loops call `awaitAnswer`, which calls `recv` without any limit until it has `sizeof value` bytes, which is four. The comment in `settled` promises "Never past the deadline", but the code keeps that promise only for the first byte.

Suppose `settled` has five seconds left, two bytes of the answer arrive at once, and the rest does not come while the socket stays open. Today the first `recv` returns 2 and the second one blocks with no bound. With the new lines the deadline is looked at before each `recv`, so the second round waits in `poll` for what is left of the five seconds and `settled` returns false. The helper probably sends its number in one call, so I regard this as making the promise true rather than as a failure to expect often.

The third weakness is ownership. `writeAt` makes the socket pair first and only then builds `data`, a string that holds the offset and a part of up to `protocol::maxWriteBytes`. If that allocation throws, nothing closes the two descriptors. Building the string first would cure this one case, but the next function that allocates in between would have the same problem again.

I therefore want one small class, `Answer`, that owns both ends and closes them in its destructor. The constructor makes the pair, and `valid` says whether it could. `helpersEnd` gives the descriptor that goes with the request, and `await` reads the answer, with a deadline or without one. The five functions then keep only what differs between them: the request, its parts, and what a missing answer means.

I considered `UniqueFd` for the two ends. It can be neither copied nor assigned, and it offers no way to close early except to release the descriptor and close it by hand. The early close matters here: as long as this process holds its copy of the helper's end, a helper that goes away produces no end of file on ours, and an unlimited wait would never return. For that reason `await` closes that end itself as its first step, so a caller cannot forget it.

I also considered one function that sends and waits for all five callers. It does not fit well. `sync` has to tell a refused descriptor from a helper that took nothing, `speaksThisVersion` sends on a socket it was given, and `writeAt` counts its `writeAnswerWait` from the moment the request has been sent. A deadline computed before sending would charge the transfer of a large part to the helper's time to answer. So sending stays with each function, and `writeAt` still takes `now()` after the send.

The results the callers rely on must not move. In `sync`, `refused` is still looked at first when the request was not sent, followed by `ending()`, and an answer still returns at once. `ask` still gives nothing where no socket could be made, nothing was sent, or the helper went away. `settled` still returns true only for an answer of 0, or where nothing was handed over. The recorder's `writeAt` and the writer's `settled(giveUpAt)` keep their signatures and their meaning.

A few edge cases deserve care. A deadline that has already passed gives no answer without a `recv`, as both limited loops do now. Less than a whole millisecond left rounds down to 0 and counts as passed, which is also how it is today. A helper that closes its end makes `poll` report the socket, `recv` returns 0, and the wait ends early instead of using up the deadline. A `poll` error other than `EINTR` ends the wait with no answer.

The moment at which our end closes shifts slightly. `awaitAnswer` closes it as soon as the read is over, whereas the class closes it when the object goes out of scope. In `sync` and `writeAt` that is the end of the loop's round, and in the others it is the return. So no round keeps the previous round's descriptors, and nothing after the read uses the socket.

A test for the version check should install a handler, have a peer answer the hello only after a delay, send the waiting thread a signal in between, and expect true. A second test can have a peer send two bytes of the version and keep the socket open, and expect false after about ten seconds. A third can count the entries of `/proc/self/fd` before and after a series of requests, including one with a closed descriptor, where `sync` must still answer `EBADF`. The existing checks of helpers that speak another version should pass unchanged, because a complete answer is compared as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -360,65 +361,96 @@
     std::atomic<bool> ending_ = false;
 };
 
-// The answer to one request, read from its own socket: empty when the helper went away first.
-std::optional<int> awaitAnswer(int fd)
-{
-    std::int32_t value = 0;
-    std::size_t got = 0;
-    while (got < sizeof value) {
-        const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got < sizeof value)
-        return std::nullopt;
-    return value;
-}
-
-// awaitAnswer, until `deadline` at most: empty then too.
-std::optional<int> awaitAnswerUntil(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        const int seen = left.count() > 0 ? ::poll(&ready, 1, int(std::min<long long>(left.count(), 60'000))) : 0;
-        if (seen > 0)
-            return awaitAnswer(fd);
-        if (seen < 0 && errno == EINTR)
-            continue;
-        if (seen < 0 || left.count() <= 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-}
-
-// A socket for the answer: ours, and the end that goes with the request.
-bool answerSocket(int (&pair)[2])
-{
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
-}
+// The answer to one request, on a socket of its own: the helper's end goes with the request, ours is
+// read here. Whatever is still open of the two closes with it, however its owner is left.
+class Answer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Answer()
+    {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        ours_ = pair[0];
+        helpers_ = pair[1];
+    }
+    ~Answer()
+    {
+        closeEnd(helpers_);
+        closeEnd(ours_);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Whether the socket could be made; nothing else is asked of one that could not.
+    bool valid() const { return ours_ >= 0; }
+    // The descriptor to send with the request; this process's copy of it lasts until await().
+    int helpersEnd() const { return helpers_; }
+
+    // Waits for the answer to the request that was sent: empty when the helper went away first, or
+    // when the whole answer had not come by `deadline` (where one is given).
+    std::optional<int> await(std::optional<Clock::time_point> deadline = std::nullopt)
+    {
+        // Held here any longer, it would keep the socket open after the helper has gone, and this
+        // wait with it.
+        closeEnd(helpers_);
+        std::int32_t value = 0;
+        std::size_t got = 0;
+        while (got < sizeof value) {
+            if (deadline && !readableBy(*deadline))
+                return std::nullopt;
+            const ssize_t n = ::recv(ours_, reinterpret_cast<char*>(&value) + got, sizeof value - got, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            got += std::size_t(n);
+        }
+        return value;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Whether there is something to read (or the other end is gone) before `deadline`. A signal does
+    // not end the wait: what is left of the time is waited for.
+    bool readableBy(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{ours_, POLLIN, 0};
+            const int seen = ::poll(&ready, 1, int(std::min<long long>(left.count(), 60'000)));
+            if (seen > 0)
+                return true;
+            if (seen < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int ours_ = -1;
+    int helpers_ = -1;
+};
 
 // Sends a request with its answer's socket and its parts, and waits for the answer: empty where
 // no helper took it.
 std::optional<int> ask(const protocol::Request& request, std::string_view path, std::string_view lock,
                        std::string_view bytes = {})
 {
-    int reply[2];
-    if (!answerSocket(reply))
+    Answer reply;
+    if (!reply.valid())
         return std::nullopt;
-    const int fds[1] = {reply[1]};
-    const bool sent = Connection::ofThisProcess().send(request, fds, 1, path, lock, bytes);
-    ::close(reply[1]);
-    if (!sent) {
-        ::close(reply[0]);
+    const int fds[1] = {reply.helpersEnd()};
+    if (!Connection::ofThisProcess().send(request, fds, 1, path, lock, bytes))
         return std::nullopt;
-    }
-    return awaitAnswer(reply[0]);
+    return reply.await();
 }
 
 } // namespace
@@ -432,18 +464,15 @@
     for (int helpers = 0; helpers < 3; ++helpers) {
         if (connection.ending())
             return syncCutOffByTheEnd;
-        int reply[2];
-        if (!answerSocket(reply))
+        Answer reply;
+        if (!reply.valid())
             return std::nullopt;
         protocol::Request request;
         request.kind = protocol::Kind::sync;
         request.dataOnly = dataOnly ? 1 : 0;
-        const int fds[2] = {fd, reply[1]};
+        const int fds[2] = {fd, reply.helpersEnd()};
         int refused = 0;
-        const bool sent = connection.send(request, fds, 2, {}, {}, {}, &refused);
-        ::close(reply[1]);
-        if (!sent) {
-            ::close(reply[0]);
+        if (!connection.send(request, fds, 2, {}, {}, {}, &refused)) {
             // A descriptor that is not open is answered as the system's sync answers it.
             if (refused)
                 return refused;
@@ -451,7 +480,7 @@
                 return syncCutOffByTheEnd;
             return std::nullopt;
         }
-        if (const std::optional<int> answer = awaitAnswer(reply[0]))
+        if (const std::optional<int> answer = reply.await())
             return *answer;
         // Cut off by the program's end, the helper may still sync the file: a sync here would wait in
         // the kernel behind it and hold the process, and so would the caller's clean-up of the file.
@@ -575,17 +604,16 @@
 
 bool speaksThisVersion(int socket)
 {
-    int reply[2];
-    if (!answerSocket(reply))
+    Answer reply;
+    if (!reply.valid())
         return false;
     protocol::Request request;
     request.kind = protocol::Kind::hello;
-    const bool sent = sendRequest(socket, request, &reply[1], 1) == 0;
-    ::close(reply[1]);
+    const int fds[1] = {reply.helpersEnd()};
+    if (sendRequest(socket, request, fds, 1) != 0)
+        return false;
     // A helper answers at once; one that does not answer at all is no helper of this program's.
-    pollfd ready{reply[0], POLLIN, 0};
-    const bool answered = sent && ::poll(&ready, 1, 10'000) > 0;
-    const std::optional<int> version = answered ? awaitAnswer(reply[0]) : (::close(reply[0]), std::nullopt);
+    const std::optional<int> version = reply.await(Answer::Clock::now() + std::chrono::seconds(10));
     return version == int(protocol::version);
 }
 
@@ -597,8 +625,8 @@
     // In parts the helper takes: one beyond its bound would end its reading of every later request.
     do {
         const std::string_view part = bytes.substr(0, protocol::maxWriteBytes);
-        int reply[2];
-        if (!answerSocket(reply))
+        Answer reply;
+        if (!reply.valid())
             return false;
         std::string data(sizeof offset, '\0');
         std::memcpy(data.data(), &offset, sizeof offset);
@@ -607,16 +635,12 @@
         request.kind = protocol::Kind::writeAt;
         request.lockBytes = std::uint32_t(lock.size());
         request.dataBytes = data.size();
-        const int fds[2] = {fd, reply[1]};
-        const bool sent = Connection::ofThisProcess().send(request, fds, 2, {}, lock, data);
-        ::close(reply[1]);
-        if (!sent) {
-            ::close(reply[0]);
-            return false;
-        }
-        // The quit waits so long at most: a helper that holds the request (behind another helper's
-        // write of the same track) says no before then.
-        const std::optional<int> taken = awaitAnswerUntil(reply[0], std::chrono::steady_clock::now() + writeAnswerWait);
+        const int fds[2] = {fd, reply.helpersEnd()};
+        if (!Connection::ofThisProcess().send(request, fds, 2, {}, lock, data))
+            return false;
+        // The quit waits so long at most, from when the part is sent: a helper that holds the request
+        // (behind another helper's write of the same track) says no before then.
+        const std::optional<int> taken = reply.await(Answer::Clock::now() + writeAnswerWait);
         if (!taken || *taken != 0)
             return false;
         offset += part.size();
@@ -629,34 +653,17 @@
 {
     if (!Connection::ofThisProcess().handedOver())
         return true;
-    int reply[2];
-    if (!answerSocket(reply))
+    Answer reply;
+    if (!reply.valid())
         return false;
     protocol::Request request;
     request.kind = protocol::Kind::settle;
-    const int fds[1] = {reply[1]};
-    const bool sent = Connection::ofThisProcess().send(request, fds, 1);
-    ::close(reply[1]);
-    if (!sent) {
-        ::close(reply[0]);
-        return false;
-    }
-    for (;;) {
-        // Never past the deadline: the quit says what it knows by then, before its watchdog ends it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{reply[0], POLLIN, 0};
-        const int seen = ::poll(&ready, 1, int(std::min<long long>(left.count(), 60'000)));
-        if (seen < 0 && errno != EINTR)
-            break;
-        if (seen > 0) {
-            const std::optional<int> answer = awaitAnswer(reply[0]);
-            return answer && *answer == 0;
-        }
-    }
-    ::close(reply[0]);
-    return false;
+    const int fds[1] = {reply.helpersEnd()};
+    if (!Connection::ofThisProcess().send(request, fds, 1))
+        return false;
+    // Not waited for past the deadline: the quit says what it knows by then, before its watchdog ends it.
+    const std::optional<int> placed = reply.await(deadline);
+    return placed && *placed == 0;
 }
 
 bool writesUnderWay(const fs::path& heldWhileWriting)
